The tests for which files count as programs say little about PATHEXT. Only one value is tried, and its added type is never shown to be refused when PATHEXT does not list it, so an opener that always accepts that type would pass. Please cover a type that PATHEXT alone can add, several values in turn and a missing variable, with the batch, screen saver, PIF and shortcut types staying programs throughout. Cover parsing of a single-entry and a separators-only value too. A PATHEXT of any length should be restored after each test that changes it.

The present check of PATHEXT sets the variable to ".PY" once, expects `runs_code` to answer true for "tool.py" and "run.bat", and puts the old value back. The true answer for "tool.py" is weaker evidence than it looks. There is no matching check that "tool.py" is refused when PATHEXT does not list ".PY". If the opener counted ".py" among its own program types and never read PATHEXT, both expectations would still hold.

I cannot simply add a refusal for "tool.py", because a machine with Python installed may well list ".PY" in PATHEXT already, and the opener may know the type by itself. A made-up extension avoids both problems. No system lists ".queltprog", so the variable is the only thing that can turn "tool.queltprog" into a program. With PATHEXT at ".PY" the expected answer is false, and with ".PY;;.QueltProg" it is true. The second value also puts the entry after an empty piece and in mixed case, so the test covers the way from the variable's text to the answer.

Two near misses belong in the same table. The value ".queltprogs;queltprog" contains the letters of the made-up type twice, once inside a longer extension and once without the dot, and neither piece lists ".queltprog". The answer must be false, which a careless substring search would get wrong. The expectation is consistent with `path_extensions`, whose existing check already drops the dotless "bad". The last case removes the variable, and the made-up type must then be refused again. One opener serves all the cases, so an answer kept from the first reading of PATHEXT would fail on the second.

The other half of the rule is that PATHEXT takes no program type away, and today "run.bat" under ".PY" is the only evidence for it. I check "run.bat", "a.scr", "a.pif" and "a.lnk" under every value in the table, including the missing variable. I limit myself to these four on purpose. The batch type is already known to survive ".PY", and the other three are not in the PATHEXT that Windows normally sets, so the opener must know them by itself. Script types such as ".js" probably survive as well, but I have less to base that on.

Changing the variable several times makes the restoring code matter more. The present lines read PATHEXT into `saved[4096]` and treat any result above 0 as a saved value. For a value of 5000 characters, `GetEnvironmentVariableW` returns the required size, 5001, and does not deliver the value. The final line then sees `had > 0` and writes back whatever `saved` contains, which is not the user's PATHEXT. Tests that run later in the same process would inherit that.

A larger array would only move the limit, so I ask for the size first and allocate a string to fit. For the 5000-character value the first call returns 5001, the second fills the string and returns 5000, and `resize` drops the terminator. If the size is 0, `saved_` stays empty and the destructor passes null, which removes the variable as the present code does.

I put this into a small guard object instead of repeating the save and restore calls in two tests. The new loop uses `ASSERT_TRUE` for each value, and a failed assertion returns from the test at once, so a restoring call on the last line would be skipped, whereas a destructor still runs. One object with a `set` method suits the table better than one object per value. It also means that the variable certainly exists when the last case removes it, so the test does not depend on what Windows answers when asked to delete a variable that is not there.

The parser gets two direct checks beside its existing one, so that a failure there can be told from a failure in `runs_code`. The value ".QueltProg" has no separator and must give exactly ".queltprog", which pins down that the last piece is not lost when no semicolon follows it. The value ";;" holds only empty pieces and must give an empty list. The existing expectations for "tool.py" and "run.bat" stay as they are, and only the saving and restoring around them changes.

@@ -2,6 +2,9 @@
 // calls: what the default application receives is what the caller gave.
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,27 @@
 
 namespace quelt::platform::windows {
 namespace {
+
+// Lets a test change PATHEXT: what the variable held, however long, is put back at the end.
+class PathExtGuard {
+ public:
+  PathExtGuard() {
+    // Without a buffer the call answers the size that the value needs, or 0 when there is none.
+    const DWORD size = ::GetEnvironmentVariableW(L"PATHEXT", nullptr, 0);
+    if (size == 0) return;
+    saved_.emplace(size, L'\0');
+    saved_->resize(::GetEnvironmentVariableW(L"PATHEXT", saved_->data(), size));
+  }
+  PathExtGuard(const PathExtGuard&) = delete;
+  PathExtGuard& operator=(const PathExtGuard&) = delete;
+  ~PathExtGuard() { set(saved_ ? saved_->c_str() : nullptr); }
+
+  // Null removes the variable.
+  bool set(const wchar_t* value) { return ::SetEnvironmentVariableW(L"PATHEXT", value) != FALSE; }
+
+ private:
+  std::optional<std::wstring> saved_;
+};
 
 // Each test gets a new fixture. The order of the members matters: the probe's file lies in
 // folder_, which must be built before probe_ and, by reverse destruction, outlives it.
@@ -135,6 +159,9 @@
   // in lower case.
   EXPECT_EQ(path_extensions(L".COM;.EXE;;bad;.Js;."),
             (std::vector<std::wstring>{L".com", L".exe", L".js"}));
+  // One extension needs no separator, and separators alone list nothing.
+  EXPECT_EQ(path_extensions(L".QueltProg"), std::vector<std::wstring>{L".queltprog"});
+  EXPECT_TRUE(path_extensions(L";;").empty());
 }
 
 // The name decides, never the content: a program's bytes under a document's name are a
@@ -153,16 +180,40 @@
   for (const std::wstring name : {L"a.pdf", L"README", L".exe", L"a.exe.pdf", L"a.txt"}) {
     EXPECT_FALSE(opener.runs_code(folder.path() / name)) << from_wide(name);
   }
-  wchar_t saved[4096] = {};
-  // A result of 0 means that there was no value to save, and the restoring call then passes null,
-  // which removes the variable.
-  const DWORD had = ::GetEnvironmentVariableW(L"PATHEXT", saved, 4096);
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"PATHEXT", L".PY"));
+  PathExtGuard pathext;
+  ASSERT_TRUE(pathext.set(L".PY"));
   // The opener was built before PATHEXT changed, so it has to consult the variable at the time of
   // the call. The new value lists only ".PY", yet "run.bat" must still count as a program.
   EXPECT_TRUE(opener.runs_code(folder.path() / "tool.py"));
   EXPECT_TRUE(opener.runs_code(folder.path() / "run.bat"));
-  ::SetEnvironmentVariableW(L"PATHEXT", had > 0 ? saved : nullptr);
+}
+
+// PATHEXT adds the types that it lists at the time of the call; the types that are programs
+// without being listed stay so whatever it holds, and also when it is missing.
+TEST(ShellSystemOpenerRunsCode, FollowsPathExtAndKeepsTheOtherProgramTypes) {
+  struct Case {
+    const wchar_t* pathext;
+    bool listed;
+  };
+  // ".queltprog" is made up, so only PATHEXT can make it a program type. A longer extension and a
+  // piece without its dot do not list it.
+  const Case cases[] = {
+      {L".PY", false},
+      {L".PY;;.QueltProg", true},
+      {L".queltprogs;queltprog", false},
+      {nullptr, false},
+  };
+  quelt::testing::TempDir folder;
+  ShellSystemOpener opener;
+  PathExtGuard pathext;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pathext != nullptr ? from_wide(c.pathext) : "no PATHEXT");
+    ASSERT_TRUE(pathext.set(c.pathext));
+    EXPECT_EQ(opener.runs_code(folder.path() / L"tool.queltprog"), c.listed);
+    for (const std::wstring name : {L"run.bat", L"a.scr", L"a.pif", L"a.lnk"}) {
+      EXPECT_TRUE(opener.runs_code(folder.path() / name)) << from_wide(name);
+    }
+  }
 }
 
 TEST(ShellFileManager, AFileThatIsNotThereCannotBeShown) {
